The pointing hand's widget can only be given as a bare object name, so when several rows of a form each hold a button with the same name, a graph cannot choose one. Let it also accept a path such as "Row2/Buy"; plain names must keep working.

FindWidget passes the whole text of the widget port to FindByName, which compares it with the name of one object at a time, starting at the form's root and going down through the children. The first match wins. This works while names are unique within a form, but a list built from identical rows repeats the names inside each row. A graph then has no way to say which row it means, and the hand goes to the first button of that name.

Take a form with Row1 and Row2, in that order, each holding an object named Buy. Today "Buy" gives the one in Row1. "Row2/Buy" gives nothing, because no single object has that name, so FindWidget returns null. With path support, "Row2/Buy" gives the Buy below Row2, and "Buy" still gives the one in Row1.

Transform::Find already takes paths, but it wants a direct child at each step, so a graph author would have to spell out every layout container between the form's root and the button. The widget port already looks at any depth, so I keep that rule for each part of the path: Buy may sit anywhere below Row2. If the first object named Row2 holds no Buy, the search goes on to later ones. Each later part is looked for strictly below the previous match, so "Row/Row" cannot match the same object twice.

An object whose own name contains a slash can be found today, so the plain name search stays first and the path is tried only when it finds nothing. The activeInHierarchy check still applies to whatever comes back, so an inactive match gets no hand, and the search does not move on to another match in that form. Tests should pin down a path that picks the second row, a container between the two parts, a first row without the button, and a bare name that still gives the first match. A path that cannot be found costs extra walks over the form's objects, which I accept for layouts that are probably small.

@@ -30,10 +30,25 @@
                                     : std::string_view(assetName).substr(slash + 1);
 }
 
+// The first object of that name: root itself, else depth first below it.
 engine::GameObject* FindByName(engine::GameObject& root, std::string_view name) {
   if (root.name() == name) return &root;
   for (int i = 0; i < root.childCount(); ++i)
     if (engine::GameObject* found = FindByName(*root.GetChild(i), name)) return found;
+  return nullptr;
+}
+
+// As FindByName, for a path: "Row2/Buy" is the first Buy at any depth below a Row2.
+engine::GameObject* FindByPath(engine::GameObject& root, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return FindByName(root, path);
+  if (root.name() == path.substr(0, slash)) {
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < root.childCount(); ++i)
+      if (engine::GameObject* found = FindByPath(*root.GetChild(i), rest)) return found;
+  }
+  for (int i = 0; i < root.childCount(); ++i)
+    if (engine::GameObject* found = FindByPath(*root.GetChild(i), path)) return found;
   return nullptr;
 }
 
@@ -87,7 +102,9 @@
   ui->GetAllLoadedUIForms(forms);
   for (engine::UIFormLogic* form : forms) {
     if (!form || FormName(form->UIFormAssetName()) != uiName.get()) continue;
+    // A plain name first (it may hold a '/' itself), then a path that tells like names apart.
     engine::GameObject* found = FindByName(*form->gameObject(), widget.get());
+    if (!found) found = FindByPath(*form->gameObject(), widget.get());
     if (found && found->activeInHierarchy()) return found;
   }
   return nullptr;
